The latency correction of a finished audio take is incomplete in two cases. A take recorded at or near the start of the timeline cannot move before zero, so it loses part or all of its correction and plays late. Such takes should line up like any other, with the audio that falls before zero hidden but kept in the file. A take too short to have anything left after zero should stay whole at zero, as today. Also, when finishing is retried after the clip was moved, the retry must continue with that same clip and not choose a neighbour.

finishAudioTake picks the new wave clip whose start lies nearest to take.recordStart, checks its file, moves it earlier by take.latencyAdjustmentMs, and then asks for its ids. The move is a pure change of start. The new start is std::max (0.0, start - take.latencyAdjustmentMs / 1000.0), and the length is carried over unchanged. For a clip at 2.0 s with 50 ms this gives 1.95 s, which is right.

The trouble is the clamp. Whatever part of the adjustment would carry the clip before zero is simply dropped, and nothing makes up for it. The offset into the source is never touched, so the same samples still play from the clip's start. A user who records from the very beginning of a session, which is probably a common way to work, gets no correction at all from a positive adjustment.

Take a clip at 0.0 s with a length of 10 s, an offset of 0 and an adjustment of 50 ms. Under the present lines newStart is 0.0, the clip stays on [0, 10) with offset 0, and every note in it is 50 ms late. A clip at 0.02 s moves by 20 ms and remains 30 ms late. The same performance recorded at 2.0 s would line up, so the error depends only on where the take begins.

The model already has what is needed. A ClipPosition is a TimeRange together with an offset into the source, so a clip can start at zero and begin playing further into its file. If the shifted start is negative, its magnitude is the stretch that belongs before the timeline. I add that stretch to the offset and take it from the length. Now the first example gives [0, 9.95) with offset 0.05, and the one at 0.02 s gives a length of 9.97 s with offset 0.03.

The end of the clip matters as much as its start. The present lines leave the end of the first example at 10 s, although its last sample belongs at 9.95 s. If I only raised the offset and kept the length, the clip would reach 50 ms past the material it was recorded with. Shortening it by the same amount as the offset grows puts both ends where an unclamped shift would have put them. Since the audio file is not altered, the hidden head is still there.

One case needs its own rule. If the hidden stretch is as long as the clip or longer, for example a 30 ms take at 0.0 s with a 50 ms adjustment, the trim would leave an empty clip. TimeRange would clamp the negative length to zero without complaint, and the user would own a region with nothing in it. I keep today's placement there, at zero with the full length and the old offset. That take stays late, but it is not lost.

A negative adjustment moves the clip later. Its start is then not below zero, so it takes the ordinary path, as does any positive adjustment that fits before the clip. For both of these the arithmetic is the same as now: the start minus the adjustment, and the length as it was. Only clips that hit the clamp change.

The second gap is in retrying. The function may return void after the clip was already moved, when regionId or clipId comes back empty, and the caller then passes the same shiftedClips set again. The set prevents a second shift of the same clip, but the selection does not consult it. The selection measures distance from the current start, and the shift has just changed that start.

Suppose recordStart is 4.0 s, the adjustment is 50 ms, and two new clips lie at 4.0 s and 4.03 s. The first attempt rightly takes the clip at 4.0 s and moves it to 3.95 s. If the ids are missing and a second attempt runs, the present distances are 0.05 and 0.03, so the other clip wins. It is not in shiftedClips, so it is moved to 3.98 s as well, and the result names the wrong clip. The failure needs both missing ids and a close neighbour, so it is rare, but it moves a clip that nobody asked to move.

I considered comparing against the record start minus the adjustment for clips that were moved. That stops being exact as soon as the clamp applies, because such a clip moved by less than the full adjustment. The set already holds the precise answer, namely which clip an earlier attempt settled on. So if a new wave clip of this track is in shiftedClips, it is the take, and no distance is compared. One set may serve several tracks, which is harmless because only this track's clips are looked up in it.

Another route would be to obtain the ids before moving the clip, so that no attempt could end between the two. It would remove most of the need for the memory, but it would also change what a failed attempt leaves behind, and the shiftedClips parameter is part of the signature that the main window's recording code uses. Keeping the order and letting the selection read the set is the smaller change in behaviour. When the adjustment is 0.0 nothing is remembered, but nothing is moved either, so the distances stay comparable between attempts.

I put the selection and the position arithmetic into two functions local to this source file. The selection now has two rules, and an early return states the first of them plainly. The position arithmetic has three outcomes, which would crowd the middle of finishAudioTake. Neither needs the engine or the region manager, and the shift inside finishAudioTake becomes a single setPosition call behind the same condition as before.

The steps after the shift keep working on the clip's final state. resolveOverlaps runs afterwards, so a trimmed take cuts its neighbours only up to 9.95 s in the first example, and a region beginning there is probably left alone. The live peaks and durationSec go with the file and not with the visible part, so I leave both as they are and say so in their comments. Several other comments need new wording too, because a later attempt may now start from a clip that an earlier one moved.

A test should pin the clip at 0.0 s and the one at 0.02 s, checking start, length and offset, and also the clip at 2.0 s, whose length and offset must not change. It should cover the 30 ms take that stays whole, and a negative adjustment. For the retry, passing a shiftedClips set that already holds the clip at 3.95 s, with a second new clip at 4.03 s, should return the first clip and leave both positions alone. Any existing test that expects the full length after a clamp would have to be checked, since that is the result this work changes on purpose.

@@ -1,8 +1,11 @@
 /*
  * Prepares what is reported once a recording has stopped. finishAudioTake looks for the clip the
- * engine added to a track, corrects its position, registers its ids, file and peaks, and returns a
- * result, or void while something it needs is missing. It can be called again after a void result,
- * with the same shiftedClips set carrying the memory of earlier attempts.
+ * engine added to a track, corrects its position for latency, registers its ids, file and peaks,
+ * and returns a result, or void while something it needs is missing. Audio that the correction
+ * would put before the start of the timeline is hidden, not deleted: the clip then starts further
+ * into its file. finishAudioTake can be called again after a void result, with the same
+ * shiftedClips set: it names the clip an earlier attempt moved, so that a later attempt takes that
+ * clip again and does not move it twice.
  * recordingCompletionEvents then takes such results and fills in a placeholder for every armed
  * track that has none.
  */
@@ -17,6 +20,64 @@
 
 namespace quillmoor
 {
+namespace
+{
+// The clip the take was recorded into, or null while the engine has not added it. Clips that were
+// on the track before the take are passed over.
+audioengine::WaveAudioClip* findTakeClip (audioengine::AudioTrack& track, const AudioTakeFinish& take,
+                                          const std::set<std::int64_t>& shiftedClips)
+{
+    audioengine::WaveAudioClip* candidate = nullptr;
+    double nearest = 0.0;
+
+    for (auto* clip : track.getClips())
+    {
+        auto* wave = dynamic_cast<audioengine::WaveAudioClip*> (clip);
+        if (wave == nullptr || take.preExistingClipIds.count (static_cast<std::uint64_t> (clip->itemID.getRawID())) > 0)
+            continue;
+
+        // An earlier attempt already chose this clip. Its start no longer tells, because the shift
+        // may have left another new clip nearer to the record start.
+        if (shiftedClips.count (clip->itemID.getRawID()) > 0)
+            return wave;
+
+        // With a record start of 4.0 s and new clips at 3.9 s and 6.0 s, the distances are 0.1 and
+        // 2.0, so the first wins; on a tie the clip met first stays.
+        const auto distance = std::abs ((clip->getPosition().getStart() - take.recordStart).inSeconds());
+        if (candidate == nullptr || distance < nearest)
+        {
+            candidate = wave;
+            nearest = distance;
+        }
+    }
+
+    return candidate;
+}
+
+// A clip at 2.0 s with an adjustment of 50 ms moves to 1.95 s and keeps its length. A negative
+// adjustment moves it later.
+audioengine::ClipPosition latencyAdjustedPosition (audioengine::ClipPosition position, double adjustmentMs)
+{
+    const auto length = position.getLength();
+    const auto newStart = position.getStart().inSeconds() - adjustmentMs / 1000.0;
+    if (newStart >= 0.0)
+    {
+        position.time = audioengine::TimeRange (audioengine::TimePosition::fromSeconds (newStart), length);
+        return position;
+    }
+
+    // The part before 0 is hidden: a 10 s clip at 0.02 s with 50 ms starts at 0, 0.03 s further
+    // into its file, and is 9.97 s long. A clip with nothing left after 0 stays whole instead.
+    const auto hidden = audioengine::TimeDuration::fromSeconds (-newStart);
+    const bool staysWhole = hidden >= length;
+    position.time = audioengine::TimeRange (audioengine::TimePosition(), staysWhole ? length : length - hidden);
+    if (! staysWhole)
+        position.offset = position.offset + hidden;
+
+    return position;
+}
+} // namespace
+
 juce::Array<juce::var> recordingCompletionEvents (const juce::Array<juce::var>& results, const juce::StringArray& trackIds)
 {
     juce::Array<juce::var> events;
@@ -55,62 +116,36 @@
 juce::var finishAudioTake (EngineManager& engine, RegionManager& regions, audioengine::AudioTrack& track, const AudioTakeFinish& take,
                            std::set<std::int64_t>& shiftedClips)
 {
-    // Clips that were on the track before the take are passed over. With a record start of 4.0 s
-    // and new clips at 3.9 s and 6.0 s, the distances are 0.1 and 2.0, so the first wins; on a tie
-    // the clip met first stays.
-    audioengine::WaveAudioClip* candidate = nullptr;
-    double nearest = 0.0;
-
-    for (auto* clip : track.getClips())
-    {
-        auto* wave = dynamic_cast<audioengine::WaveAudioClip*> (clip);
-        if (wave == nullptr || take.preExistingClipIds.count (static_cast<std::uint64_t> (clip->itemID.getRawID())) > 0)
-            continue;
-
-        const auto distance = std::abs ((clip->getPosition().getStart() - take.recordStart).inSeconds());
-        if (candidate == nullptr || distance < nearest)
-        {
-            candidate = wave;
-            nearest = distance;
-        }
-    }
-
+    auto* candidate = findTakeClip (track, take, shiftedClips);
     if (candidate == nullptr)
         return {};
 
     const auto file = candidate->getOriginalFile();
     // This check comes before any change to the clip, so an attempt that fails here leaves the
-    // clip where the engine put it.
+    // clip as it found it: where the engine put it, or where an earlier attempt moved it.
     if (file.getFullPathName().isEmpty() || ! file.existsAsFile())
         return {};
 
     // The region shift applies once per stop, however many attempts the stop takes.
     if (take.latencyAdjustmentMs != 0.0 && shiftedClips.insert (candidate->itemID.getRawID()).second)
-    {
-        auto position = candidate->getPosition();
-        const auto start = position.getStart().inSeconds();
-        // A clip at 2.0 s with an adjustment of 50 ms moves to 1.95 s and keeps its length. A
-        // negative adjustment moves it later.
-        const auto newStart = std::max (0.0, start - take.latencyAdjustmentMs / 1000.0);
-        position.time = audioengine::TimeRange (audioengine::TimePosition::fromSeconds (newStart), position.getLength());
-        candidate->setPosition (position);
-    }
+        candidate->setPosition (latencyAdjustedPosition (candidate->getPosition(), take.latencyAdjustmentMs));
 
     const auto regionId = regions.ensureRegionAppId (*candidate);
     const auto clipId = regions.ensureAppClipId (*candidate);
     // An attempt can end here after the clip was already moved, which is why the shift is
-    // remembered outside this call.
+    // remembered outside this call. The next attempt finds the clip again by that memory.
     if (regionId.isEmpty() || clipId.isEmpty())
         return {};
 
     // Overlaps are resolved after the shift, so the regions around are cut against the clip's
-    // final position.
+    // final position and length.
     regions.resolveOverlaps (*candidate, {});
     regions.recordClipFile (clipId, file);
 
     const auto& peaks = take.livePeaks;
     // Peaks are stored only when the minimums and maximums pair up. The right channel is tested
-    // separately, so a mono take still gets its left peaks.
+    // separately, so a mono take still gets its left peaks. They go with the file, so they are
+    // stored whole even when the clip hides the head of it.
     if (! peaks.minimums.isEmpty() && peaks.minimums.size() == peaks.maximums.size())
     {
         auto object = json::object ({ { "waveformPeakMins", peaks.minimums }, { "waveformPeakMaxes", peaks.maximums } });
@@ -129,6 +164,7 @@
         }
     }
 
+    // The duration is that of the whole file, also when the clip hides the head of it.
     // When the clip reports no length, it is worked out from the file: 96000 samples at 48000 per
     // second give 2.0 s. If the file cannot be read either, the clip's own value is reported.
     auto durationSec = candidate->getSourceLength().inSeconds();
